The mesh light and wind checks in the BLAS table tests read only parts of the descriptors. A mesh light view could start at the wrong geometry's data and still pass. For wind, most of each geometry's twelve slots are never read. Please check these views fully: kind, resource, format and element range for views over packed channels, and kind and null resource for absent wind channels. Please also cover the wind views written for a structure's first geometry alone, the wind output buffer and element count, and a wind table with a packed UV set. Wrong offsets there would otherwise go unnoticed.

The mesh light loop checks slots 3 + gi and 6 + gi for two geometries. For the vertex slot it compares the format and the resource, and for the index slot the format and the element count. It reads FirstElement for neither, although that field is what separates one geometry from the other, because both geometries' views use the same format and, being quads, the same counts.

The wind assertions are thinner still. They check that slots 1 and 13 are unordered access views, that slot 13 starts at the second geometry's vertex offset, and that slot 3 has a null resource. The constant record, the triangles, the UV sets and the range of the first geometry's output are not compared with anything.

The null check on slot 3 is also weaker than it looks. A slot that nobody wrote probably has a null resource as well, so the comparison cannot tell a deliberate null view from a missing one. Checking that the kind is ShaderResource settles it, because an unwritten slot is expected to have the kind Empty.

Take a mesh light writer that gives slot 7 the first geometry's index offset. Under the present lines slot 7 has the format R32_UINT and 6 elements, so the test passes. Under the new lines FirstElement has to equal channels[1].offset / 4 of geometry 1. The two geometries' triangles must occupy different ranges of the packed buffer, so the same mistake fails.

Take next a wind writer that skips the triangles of the second geometry, which belong in slot 14. Today nothing reads slot 14, and the handle could still end 24 increments on. With the new lines slot 14 must be a shader resource view over category buffer 0, in R32_UINT, with 6 elements from that geometry's own triangle offset. An empty slot then fails on its kind straight away.

The descriptor table test already has the right comparison: its loop checks kind, resource, format, first element and element count for every row. I move that body into a fixture helper, expectView, and let the loop call it. All five comparisons and the trace with the slot number remain, so that test loses nothing. Copying the five lines into the mesh light and wind tests would also work, but the copies could drift apart, which is how the partial checks here can arise in the first place.

A wind table has a fixed layout, which the wrapper's header documents: constant record, writable vertices, triangles, undeformed vertices, then UV sets 0 to 7. A second helper, expectWindViews, checks these twelve slots from a given start. It takes the number of vertex floats as an argument, because a plain quad has 12 and the textured one has 20. Passing the number in keeps the expectation independent of the stride that the program itself computes. The 6 triangle indices are fixed inside the helper, since every mesh it is used on is a quad.

The header also declares writeWindViews, which covers just the first geometry in build order, along with windOutputBuffer and windElementCount. I give these a test of their own with a plain quad followed by the textured one. The element count must be 4, two triangles from each mesh. The output buffer must be null before packing and category buffer 0 afterwards. After writeWindViews the handle has moved 12 increments, and slot 12 must still be Empty, which shows that the second geometry was left alone.

The same test then writes the tables for both geometries over the same heap, now with a UV set that is really packed. The usage names UV channel 5, which is the second data channel of the textured quad, so it is UV set 1. Its view belongs in slot 12 + 4 + 1 = 17, over the UV category buffer, with 8 floats for four UV pairs. The first geometry has no such channel, and its eight UV slots must all be null views.

For the absent wind channels I compare only the kind and the resource. The descriptor table test also pins the format and a zero range for its null views, and the wind writer probably does the same. The header promises only null views there, however, and a stricter expectation would rest on my guess rather than on a documented result. One detail in the helper needs care: a UV set of -1 means that none is packed, and 4 + -1 would match slot 3, so the comparison is guarded by uvSet >= 0.

I leave out a deforming mesh with an undeformed copy. What makes the packing create that copy would have to be checked elsewhere first, so the helper's comment says that it expects no such copy. I also add no assertion on validation messages to the new test. Whether an unordered access view over this buffer is free of messages is a separate question from where the view points.

No existing assertion goes away without an equal or stricter one in its place. The two kind checks, the offset of slot 13 and the null at slot 3 are all repeated inside expectWindViews, and the mesh light loop keeps its format, resource and count comparisons through expectView. The existing wind section also gains a check that slot 24, just behind the second table, stays Empty. The comment at the top of the file lists what is covered, so it gets the wind views as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a BLASWrapper derives from its geometries: UV slot bits in the constant record,
- * memory totals, descriptor tables, surface area and element anchors. The table tests add meshes,
+ * memory totals, descriptor tables, wind views, surface area and element anchors. The table tests add meshes,
  * may set a channel usage, pack the buffers, let a writer fill a descriptor heap and read the
  * descriptors back, comparing them with offsets from the geometries' own channel records. That
  * order matters, because the tables point into the packed buffers and the usage decides which UV
@@ -69,6 +69,43 @@
   // there. It needs a makeHeap call first and looks only at the latest heap; the index isn't
   // checked against the heap's size.
   const d3d12::Descriptor& at(int i) { return *d3d12::descriptorAt({start.ptr + size_t(i) * inc}); }
+  // Compares the shader resource view in slot i with the resource and elements it should cover.
+  void expectView(int i, ID3D12Resource* resource, DXGI_FORMAT format, uint64_t first, uint32_t count) {
+    SCOPED_TRACE(i);
+    const d3d12::Descriptor& d = at(i);
+    EXPECT_EQ(d.kind, d3d12::DescriptorKind::ShaderResource);
+    EXPECT_EQ(d.resource, resource);
+    EXPECT_EQ(d.srv.Format, format);
+    EXPECT_EQ(d.srv.Buffer.FirstElement, first);
+    EXPECT_EQ(d.srv.Buffer.NumElements, count);
+  }
+  // Checks the twelve wind views of a quad without an undeformed copy, from slot `first` on. `uvSet`
+  // is the one packed UV set, or -1 for none; every other set must be a null view, not a gap.
+  void expectWindViews(int first, const BLASGeometry& g, uint32_t vertexFloats, int uvSet) {
+    SCOPED_TRACE(first);
+    const BLASWrapper::PerDevice& pd = blas->perDevice[0];
+    auto element = [&g](int kind) { return uint64_t(g.channels[kind].offset / 4); };
+    EXPECT_EQ(at(first).kind, d3d12::DescriptorKind::ConstantBuffer);
+    EXPECT_EQ(at(first).cbv.BufferLocation,
+              pd.categoryBuffers[BLASWrapper::kConstData]->GetGPUVirtualAddress() +
+                  uint64_t(g.channels[BLASGeometry::kConstantRecord].offset));
+    const d3d12::Descriptor& output = at(first + 1);
+    EXPECT_EQ(output.kind, d3d12::DescriptorKind::UnorderedAccess);
+    EXPECT_EQ(output.resource, pd.categoryBuffers[0].get());
+    EXPECT_EQ(output.uav.Format, DXGI_FORMAT_R32_FLOAT);
+    EXPECT_EQ(output.uav.Buffer.FirstElement, element(BLASGeometry::kVertices));
+    EXPECT_EQ(output.uav.Buffer.NumElements, vertexFloats);
+    expectView(first + 2, pd.categoryBuffers[0], DXGI_FORMAT_R32_UINT, element(BLASGeometry::kTriangles), 6);
+    for (int i = 3; i < 12; ++i) {
+      if (uvSet >= 0 && i == 4 + uvSet) {
+        expectView(first + i, pd.categoryBuffers[BLASWrapper::kUVSets], DXGI_FORMAT_R32_FLOAT,
+                   element(BLASGeometry::kFirstUVSet + uvSet), 8);  // four UV pairs
+        continue;
+      }
+      EXPECT_EQ(at(first + i).kind, d3d12::DescriptorKind::ShaderResource) << i;
+      EXPECT_EQ(at(first + i).resource, nullptr) << i;
+    }
+  }
   // The barrier lists are local and dropped on return: the tests look at the resulting buffers and
   // views and record no transitions of their own.
   void pack() {
@@ -299,15 +336,7 @@
   };
   // An absent channel still gets a shader resource view with a proper format and a null resource.
   // D3D12 needs that format to describe a null view, and shader reads through it return zero.
-  for (const auto& v : views) {
-    SCOPED_TRACE(v.descriptor);
-    const d3d12::Descriptor& d = at(v.descriptor);
-    EXPECT_EQ(d.kind, d3d12::DescriptorKind::ShaderResource);
-    EXPECT_EQ(d.resource, v.resource);
-    EXPECT_EQ(d.srv.Format, v.format);
-    EXPECT_EQ(d.srv.Buffer.FirstElement, v.first);
-    EXPECT_EQ(d.srv.Buffer.NumElements, v.count);
-  }
+  for (const auto& v : views) expectView(v.descriptor, v.resource, v.format, v.first, v.count);
   for (int i = 19; i < 27; ++i) EXPECT_EQ(at(i).resource, nullptr) << i;  // no hair
   EXPECT_EQ(at(54).kind, d3d12::DescriptorKind::Empty);
   EXPECT_EQ(validationMessages(), 0u);
@@ -329,10 +358,9 @@
   EXPECT_EQ(at(0).cbv.BufferLocation, constAddress);
   EXPECT_EQ(at(1).cbv.BufferLocation, constAddress + 256);
   for (int gi = 0; gi < 2; ++gi) {
-    EXPECT_EQ(at(3 + gi).srv.Format, DXGI_FORMAT_R32_FLOAT);
-    EXPECT_EQ(at(3 + gi).resource, pd.categoryBuffers[0].get());
-    EXPECT_EQ(at(6 + gi).srv.Format, DXGI_FORMAT_R32_UINT);
-    EXPECT_EQ(at(6 + gi).srv.Buffer.NumElements, 6u);
+    const BLASGeometry& g = *blas->geometry(gi);
+    expectView(3 + gi, pd.categoryBuffers[0], DXGI_FORMAT_R32_FLOAT, uint64_t(g.channels[0].offset / 4), 12);
+    expectView(6 + gi, pd.categoryBuffers[0], DXGI_FORMAT_R32_UINT, uint64_t(g.channels[1].offset / 4), 6);
   }
   EXPECT_EQ(at(2).kind, d3d12::DescriptorKind::Empty);
 
@@ -354,12 +382,35 @@
   // Each geometry takes 12 descriptors, so the second one starts at 12 and its writable vertex
   // view is at 13.
   EXPECT_EQ(h.ptr, start.ptr + 24 * inc);
-  EXPECT_EQ(at(1).kind, d3d12::DescriptorKind::UnorderedAccess);
-  EXPECT_EQ(at(13).kind, d3d12::DescriptorKind::UnorderedAccess);
-  EXPECT_EQ(at(13).uav.Buffer.FirstElement, uint64_t(blas->geometry(1)->channels[0].offset / 4));
-  EXPECT_EQ(at(3).resource, nullptr);  // no deforming geometry: no undeformed copy
+  expectWindViews(0, *blas->geometry(0), 12, -1);
+  expectWindViews(12, *blas->geometry(1), 12, -1);
+  EXPECT_EQ(at(24).kind, d3d12::DescriptorKind::Empty);
   // There is only a record for device 0, so index 1 must throw instead of writing descriptors.
   EXPECT_THROW(blas->writeDescriptorTables(1, h, inc), ComError);
+}
+
+// writeWindViews covers the first geometry alone, writeWindAnimationTables every geometry.
+TEST_F(BLASTablesTest, BLASWrapper_WindViewsAndTablesWithAPackedUVSet) {
+  EXPECT_EQ(blas->windOutputBuffer(0), nullptr);  // nothing packed yet
+  ASSERT_EQ(blas->addGeometry(quad("a"), false), 0);
+  ASSERT_EQ(blas->addGeometry(texturedQuad(), false), 1);
+  EXPECT_EQ(blas->windElementCount(), 4);  // two triangles each
+  BLASWrapper::ChannelUsage usage;
+  usage.count = 1;
+  usage.references[0] = {0, 5, 0, 0};  // UV set 1 of the second geometry
+  blas->setChannelUsage(usage);
+  pack();
+  EXPECT_EQ(blas->windOutputBuffer(0), blas->perDevice[0].categoryBuffers[0].get());
+  makeHeap(30);
+  D3D12_CPU_DESCRIPTOR_HANDLE h = start;
+  blas->writeWindViews(0, h, inc);
+  EXPECT_EQ(h.ptr, start.ptr + 12 * inc);
+  expectWindViews(0, *blas->geometry(0), 12, -1);
+  EXPECT_EQ(at(12).kind, d3d12::DescriptorKind::Empty);
+  h = start;
+  blas->writeWindAnimationTables(0, h, inc);
+  expectWindViews(0, *blas->geometry(0), 12, -1);
+  expectWindViews(12, *blas->geometry(1), 20, 1);
 }
 
 TEST_F(BLASTablesTest, BLASWrapper_SurfaceAreaAndReader) {
